Text drawn into a window of a larger pixel buffer comes out wrong. A `PixelBuffer` can have a `stride` longer than its `width`, but `SizedFont::draw` steps from row to row by the width, so glyph rows land in the wrong places. A glyph whose pen sits at or just past the right edge is also dropped, even when its bitmap reaches back over that edge. Text drawn window by window should match the same text drawn into the whole buffer. Plain buffers should also show those overhanging pixels at their right edge.

`PixelBuffer` describes either a whole image or a window into a larger one. In the second case `stride` holds the larger buffer's row length, and `pitch()` returns it, or the width when `stride` is 0. `SizedFont::draw` ignores this. It computes each output row as `dst.pixels + (gy + row) * width + gx`, and its comment states that the stride equals the width. `Canvas` draws text into a target with shifted coordinates, so windows are probably a normal case and not a theoretical one.

An example shows the effect. Take a window 100 pixels wide inside a buffer 300 pixels wide, and a set glyph pixel at row 2, column 5. The present expression gives offset 205, which is row 0, column 205 of the larger buffer, outside the window. With `dst.pitch()` the offset is 605, which is row 2, column 5 as intended. For a plain buffer `pitch()` returns the width, so the offset stays the same.

Correct row steps alone do not make windows agree with the whole buffer. The loop runs only while `pen < width`, which assumes that a glyph never starts left of its pen. The code below the loop condition knows better, because it computes `gx` as `pen + g.left`, and `left` can be negative. With a width of 100, a pen at 100, a `left` of -2 and a glyph 6 pixels wide, the bitmap covers columns 98 to 103. The loop ends before this glyph, so columns 98 and 99 stay empty. The neighbouring window draws the remaining columns, and the glyph is cut at the seam.

The simplest cure would be to drop the pen test, but then a long caption would render all its glyphs even when most of them lie far beyond the edge. I prefer to keep the early stop and move it right by the distance a glyph can reach back. That distance belongs to the face at its size and styling, so the constructor can compute it once, next to the ascent and descent, and `draw` compares the pen with `width + reachLeft_`. The existing skip for glyphs wholly outside the buffer still rejects those that do not actually overhang.

For a scalable face the bound comes from `face->bbox`, which is in font units and is meant to enclose the face's glyphs. Scaling `xMin` by `x_scale` gives 26.6 units. Synthetic styling widens this. The oblique shear moves points below the baseline to the left, so the scaled `yMin` contributes through the same slant factor. Emboldening can push a sharp corner outwards, so I allow one extra stroke strength. The slant and the strength are used in `load` as well, and they need one shared definition so that the bound cannot drift away from what is rendered.

A face with only bitmap strikes has no useful box in font units, so I take the strike's `max_advance` as a generous estimate. In both cases I add one pixel, since hinting can move an outline slightly. If `xMin` scales to -128, the reach is 2 pixels plus 1, so the loop continues while the pen is below 103. The glyph at pen 100 is then visited, and `colTo` becomes 2, which draws columns 98 and 99. If the face is also oblique with a scaled `yMin` of -256, the slant adds about 54 units and `reachLeft_` becomes 4.

Some limits remain. A font file that declares too small a box could still lose an overhang beyond the margin, but no more than it loses today. A face with a very wide box makes the loop visit a few more glyphs past the edge, which costs some rendering but writes no extra pixels. Without a usable face `draw` returns early, so the default reach of 0 is harmless there. Advances and bitmaps do not change, because `load` applies the same values as before.

A test should draw a caption into a whole buffer, then draw it again through adjacent windows of a second buffer with `stride` set and `x` shifted for each window, and require identical pixels. Splitting at every column would exercise the seams, and a slanted face would make overhangs more likely. A second check should confirm that pixels outside a single window keep their previous value. A plain buffer can also gain a few pixels at its right edge when a glyph overhangs it, and this is the one difference that callers without windows can notice.

@@ -110,6 +110,12 @@
     int ascent_ = 0;
     int descent_ = 0;
     int height_ = 0;
+    // The slant of a synthetic oblique, 16.16: how far right a point moves per unit of height.
+    static constexpr FT_Fixed kObliqueSlant = 0x0366A;
+    // What a synthetic bold adds to the strokes, in 26.6 units. Whole pixels keep them crisp.
+    const FT_Pos boldStrength_ = std::max(1, pixelSize_ / 16) * 64;
+    // The most pixels a glyph's bitmap is expected to start left of its pen.
+    int reachLeft_ = 0;
     // Code points below 128 live in a fixed array. Both glyph containers keep element addresses
     // stable across inserts, so references from glyph() stay valid until dropGlyphs runs.
     mutable std::array<std::unique_ptr<Glyph>, 128> ascii_ ZK_GUARDED_BY(fontMutex);
@@ -302,6 +308,20 @@
         descent_ = std::max(descent_, 0);
         // Height is at least ascent plus descent, so lines never overlap.
         height_ = std::max(static_cast<int>((m.height + 63) >> 6), ascent_ + descent_);
+        FT_Pos reach = 0;
+        if (FT_IS_SCALABLE(face)) {
+            // The face's box encloses its glyphs, in font units; scaled, it is in 26.6 units.
+            reach = -FT_MulFix(face->bbox.xMin, m.x_scale);
+            // The slant moves whatever lies below the baseline to the left.
+            if (resolved_.oblique) reach += FT_MulFix(-FT_MulFix(face->bbox.yMin, m.y_scale), kObliqueSlant);
+            // Emboldening can push a sharp corner outwards.
+            if (resolved_.embolden) reach += boldStrength_;
+        } else {
+            // Bitmap strikes have no such box: allow the widest advance.
+            reach = m.max_advance;
+        }
+        // Rounded up, with one pixel more for what hinting may move. Example: 128 (2 px) gives 3.
+        reachLeft_ = static_cast<int>((std::max<FT_Pos>(reach, 0) + 63) >> 6) + 1;
     } else {
         // No usable face: keep plausible metrics so layouts still work.
         resolved_.face = nullptr;
@@ -357,14 +377,12 @@
         if (resolved_.oblique) {
             // A 16.16 matrix whose positive xy term moves points right in proportion to their
             // height, slanting the glyph.
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+            FT_Matrix shear{0x10000, kObliqueSlant, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
         if (resolved_.embolden) {
-            // Whole pixels keep the strokes crisp.
-            const FT_Pos strength = std::max(1, pixelSize_ / 16) * 64;
-            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-            advance += strength;
+            FT_Outline_EmboldenXY(&slot->outline, boldStrength_, 0);
+            advance += boldStrength_;
         }
     }
     return advance;
@@ -513,8 +531,10 @@
     const int64_t width = dst.width;
     const int64_t height = dst.height;
     int64_t pen = x;
-    // Stops once the pen passes the right edge, so text beyond it costs nothing.
-    for (size_t pos = 0; pos < text.size() && pen < width;) {
+    // A glyph may start left of its pen, so one whose pen is past the right edge can still show.
+    // Stops once the pen is too far right for that, so text further on costs nothing.
+    const int64_t penEnd = width + reachLeft_;
+    for (size_t pos = 0; pos < text.size() && pen < penEnd;) {
         const Glyph& g = glyph(nextChar(text, pos));
         const int64_t gx = pen + g.left;
         const int64_t gy = int64_t(y) - g.top;
@@ -530,8 +550,8 @@
         const int colTo = static_cast<int>(std::min<int64_t>(g.width, width - gx));
         for (int row = rowFrom; row < rowTo; ++row) {
             const uint8_t* bits = g.bits.data() + size_t(row) * g.pitch;
-            // The buffer is row-major, with a stride equal to its width.
-            uint32_t* out = dst.pixels + (gy + row) * width + gx;
+            // The buffer is row-major; a window into a larger one has the larger one's stride.
+            uint32_t* out = dst.pixels + (gy + row) * dst.pitch() + gx;
             for (int col = colFrom; col < colTo; ++col)
                 if (bits[col >> 3] & (0x80 >> (col & 7))) out[col] = value;
         }
